Some single-instance channel tests look at the result before the running instance has taken in the connection they are about. The sender that goes halfway through its message is gone before the instance ever sees it. The wait for the stalled sender's connection can be satisfied by another descriptor. The check that a sender distrusting the listener hands over nothing can run while its connection is still queued. Such tests could pass with a broken channel. They should check once the instance has taken in, or let go of, the connections concerned, also after a second process is refused.

The common cause is that a connection on a local stream socket succeeds as soon as the kernel queues it. The running instance in these tests answers from the event loop of the test's own thread, so it takes a connection in only when that loop runs. A check made before then says little about how the instance treats the connection.

The descriptor test shows this most clearly. Both `gone` and `stalled` connect, write and flush, and then `gone.abort()` runs, all without a turn of the event loop. `waitForConnected` returns once the connection is queued, so it does not help. The instance therefore meets `gone` as a connection that has already ended. The case the comment describes, a sender that leaves while the instance is waiting for the rest of its message, never happens.

The wait after it has a related fault, because it only counts descriptors. Suppose `before` holds 10. After the abort there are the listener and the sender's end of `stalled`, which makes 12. If the instance takes in `gone` first, its end brings the count to 13, and `open.size() >= before.size() + 3` is true while `stalled` may still be in the queue. The close-on-exec loop then looks at the end of `gone`, not at the end the comment names. Whether this happens depends on how many connections one turn of the loop takes in, and a test should not rest on that.

The test of a foreign peer is weak in the same way. `wary` decides on its own thread that the listener is not to be trusted, and `SendWhileServing` stops running the loop once that result is ready. `EXPECT_EQ(handled, 0)` follows at once. If `wary` wrote "open" before it checked the peer and then reported `NoInstance`, the message could still be unread and `handled` would be 0 all the same. That is exactly the mistake the test is meant to catch.

I want a condition that speaks of connections the instance has taken in, not of a total. The kernel can tell them apart: an accepted end carries the address of its listener, a connecting end that was never bound has no path, and a listener reports `SO_ACCEPTCONN`. `ConnectionsTakenIn` goes through `OpenDescriptors()` and counts the sockets that have a path and do not listen. I do not compare the path with `Name()`, because a server may bind under a temporary name and rename the file, and the accepted end would then keep the first name. `WaitForTakenIn` runs the event loop until the count is exactly the one asked for, with the limit of 20000 ms that the descriptor test already uses.

A simpler way would be to raise the expected total or to sleep for a moment. A larger total still cannot say whose descriptor it counts, and the end of an earlier sender may linger and shift it. A sleep would also compete with the 300 ms after which this instance drops a stalled sender. Waiting on the condition itself avoids both problems.

In the descriptor test the two senders now take turns. The test first waits until no earlier connection is held. Then `gone` connects and writes the bytes that read as a length of 5 followed by only "ab", and the test waits for one connection before it aborts. The count must return to zero before `stalled` connects. When one connection is taken in again, it can only be that of `stalled`, so with 10 descriptors in `before` the snapshot has at least 13, among them the listener and both ends of `stalled`. The lower bound on the total stays as a check of its own, and so does the close-on-exec loop.

For the foreign peer I record the messages instead of counting them, and I let a trusted sender follow with "own". Its connection stands behind that of `wary` in the queue, so once it has its reply, the earlier one has been taken in too. After the count is back at zero, `received` must be just "own". A channel that leaked "open" would give "open" and "own" and fail, whereas the present check could still see 0. The `strict` half keeps its counter, which is now declared beside it.

The refused second process belongs here as well. `Listen` returns false when another instance listens, so it probably connects to find that out, and that connection may be left in the queue when the test ends. One more message from `client` and a wait for zero connections make the running instance deal with it. I do not pin what the handler sees of that attempt, because the interface does not promise anything about it.

One thing rests on the channel: it must close its end when a sender leaves halfway. The time limit should ensure that even if the hang-up went unnoticed, so the wait for zero should end well within its bound. The waits that the later steps depend on are `ASSERT_TRUE`, since a check on the wrong connection would only confuse the failure. The other waits are `EXPECT_TRUE`, so that the rest of the test still reports.

@@ -41,6 +41,29 @@
     const bool bound = address && fd >= 0 && ::bind(fd, AsSockaddr(*address), sizeof *address) == 0;
     ::close(fd);
     return bound;
+}
+
+// How many connections the listeners of this process hold taken in. Such an end carries its
+// listener's address, which a sender's end does not, and does not listen itself.
+int ConnectionsTakenIn() {
+    int taken = 0;
+    for (const int fd : quvartest::OpenDescriptors()) {
+        sockaddr_un address{};
+        socklen_t size = sizeof address;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+            address.sun_family != AF_UNIX || address.sun_path[0] == '\0')
+            continue;
+        int listens = 0;
+        size = sizeof listens;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens == 0)
+            ++taken;
+    }
+    return taken;
+}
+
+// Runs the event loop until exactly count connections are taken in.
+bool WaitForTakenIn(int count) {
+    return QTest::qWaitFor([&] { return ConnectionsTakenIn() == count; }, 20000);
 }
 
 class SingleInstanceChannel : public ::testing::Test {
@@ -72,6 +95,9 @@
     // A second process cannot become the running one while this one answers.
     const auto second = MakeLocalSocketChannel(Name(), 2000);
     EXPECT_FALSE(second->Listen([](const QByteArray&) { return QByteArray(); }));
+    // Nor does its attempt hold up the running one, which lets go of every connection.
+    EXPECT_EQ(SendWhileServing(*client, "open").Reply, "1");
+    EXPECT_TRUE(WaitForTakenIn(0));
 }
 
 TEST_F(SingleInstanceChannel, OnlyTheOwnerMayConnect) {
@@ -130,16 +156,22 @@
 // dropped before anything of it is read.
 TEST_F(SingleInstanceChannel, APeerOfAnotherUserIsNeverTrusted) {
     const auto running = MakeLocalSocketChannel(Name(), 2000);
-    int handled = 0;
-    ASSERT_TRUE(running->Listen([&](const QByteArray&) {
-        ++handled;
+    QList<QByteArray> received;
+    ASSERT_TRUE(running->Listen([&](const QByteArray& message) {
+        received << message;
         return QByteArray("1");
     }));
     const auto wary = MakeLocalSocketChannel(Name(), 2000, ForeignPeer);
     EXPECT_EQ(SendWhileServing(*wary, "open").Result, ChannelResult::NoInstance);
-    EXPECT_EQ(handled, 0);
+    // The wary sender can be back before its connection is taken in. The next one queues
+    // behind it: once both are done with, all that was sent has been heard.
+    const auto trusting = MakeLocalSocketChannel(Name(), 2000);
+    EXPECT_EQ(SendWhileServing(*trusting, "own").Reply, "1");
+    EXPECT_TRUE(WaitForTakenIn(0));
+    EXPECT_EQ(received, QList<QByteArray>{"own"});
     EXPECT_EQ(PeerUserId(-1), std::nullopt);
 
+    int handled = 0;
     const auto strict = MakeLocalSocketChannel(Name() + "2", 2000, ForeignPeer);
     ASSERT_TRUE(strict->Listen([&](const QByteArray&) {
         ++handled;
@@ -217,26 +249,27 @@
         EXPECT_EQ(MakeLocalSocketChannel(Name() + "-none", 300)->Send("open").Result,
                   ChannelResult::NoInstance);
 
-        // A sender that goes halfway through its message, and one that stalls: the running
-        // instance drops it after its time.
-        QLocalSocket gone, stalled;
+        // A sender that goes halfway through its message, after the instance took it in.
+        ASSERT_TRUE(WaitForTakenIn(0)) << "an earlier sender's connection is still held";
+        QLocalSocket gone;
         gone.connectToServer(Name());
+        ASSERT_TRUE(gone.waitForConnected(2000));
+        gone.write(QByteArray("\0\0\0\5ab", 6));
+        gone.flush();
+        ASSERT_TRUE(WaitForTakenIn(1));
+        gone.abort();
+        ASSERT_TRUE(WaitForTakenIn(0)) << "the connection of the sender that went is still held";
+
+        // And one that stalls: the running instance drops it after its time.
+        QLocalSocket stalled;
         stalled.connectToServer(Name());
-        ASSERT_TRUE(gone.waitForConnected(2000));
         ASSERT_TRUE(stalled.waitForConnected(2000));
-        gone.write(QByteArray("\0\0\0\5ab", 6));
         stalled.write(QByteArray(2, '\0'));
-        gone.flush();
         stalled.flush();
-        gone.abort();
+        ASSERT_TRUE(WaitForTakenIn(1));
         // Open now: the listener, and the stalled sender's ends on either side.
-        std::set<int> open;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                open = quvartest::OpenDescriptors();
-                return open.size() >= before.size() + 3;
-            },
-            20000));
+        const std::set<int> open = quvartest::OpenDescriptors();
+        EXPECT_GE(open.size(), before.size() + 3);
         for (const int fd : open)
             EXPECT_TRUE(before.contains(fd) || quvartest::ClosedOnExec(fd)) << fd;
         EXPECT_TRUE(QTest::qWaitFor(
